When send_key types an upper-case letter, the control with the focus receives a key event that says Shift is not held, as no Shift-typed letter from a keyboard does. A page that reads the Shift state mistakes it for the lower-case letter. Upper-case letters should arrive with Shift; other characters should arrive as now.

send_key posts a KeyPress and a KeyRelease to the focused object, and both carry Qt::NoModifier whatever the character is. The comment on key_code says that letters get the code of their upper-case form, so "a" and "A" share one key code. Only the event's text tells them apart. Text insertion can rely on that text, but a key handler that looks at the key code and the Shift state cannot see that a capital was typed.

The modifier follows from the character alone, so I derive it inside the adapter, in a small helper beside key_code. The other way would be a modifier argument on send_key, but that function overrides the Browser port, and every caller would then have to work out something the character already says. I also do not post a separate press of the Shift key. The port promises one key press and release per character, and the modifier on those two events is enough to describe the state.

I limit this to upper-case letters, tested with QChar::isUpper, which also covers accented Latin-1 capitals. Punctuation is different: whether "!" or "/" needs Shift depends on the keyboard layout, so a fixed table would be a guess, and those characters keep Qt::NoModifier. Digits, Return and Tab are not upper-case letters either, so they are unaffected. The release has to carry the same modifier as the press, because Shift is still down when a typist lets go of the letter.

For send_key('A'), both events now have key Qt::Key_A, text "A" and no modifier; afterwards they have the same key and text with Qt::ShiftModifier. For send_key('a'), the events are Qt::Key_A, text "a" and Qt::NoModifier both before and after. A test should give a widget the focus, record its key events, and check the modifiers of press and release for "A", "a", "1" and "\r", as well as that each call still produces exactly one press and one release.

@@ -88,6 +88,16 @@
 });
 })();
 )js");
+}
+
+// The modifiers a keyboard reports with a typed character: Shift for an upper-case letter, whose key code
+// is the same as the lower-case one's. Which other characters need Shift depends on the keyboard's layout,
+// so they go without a modifier.
+Qt::KeyboardModifiers key_modifiers(QChar character)
+{
+    if (character.isUpper())
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 // The Qt key code of a typed character: letters by their upper-case form, as a keyboard reports them; the
@@ -404,10 +414,12 @@
         return;
     const QChar typed = QChar::fromLatin1(character);
     const int key = key_code(typed);
+    // The release carries the modifiers too: Shift is let go after the letter.
+    const Qt::KeyboardModifiers modifiers = key_modifiers(typed);
     const QString text(typed);
     // Posted, not sent: the caller goes on at once and the page takes the key when events run next.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
 void WebBrowser::on_load_finished(bool ok)
